BlendFrom does not keep to its source rectangle when it stretches or shrinks. If the rectangle is only part of another context's surface, the smoothing filter also reads the pixels around it, so colours from next to the rectangle tint the edges of the result. Blending from the context's own surface does not have this fault, so the same call looks different depending on where the pixels come from.

A scaled blend should take its colour from the requested rectangle alone, whatever the source. Unscaled blends, CopyFrom results and the return values of both methods should stay as they are.

BlendFrom promises a blend of the source rectangle stretched to the destination. The present code limits the destination correctly: it clips to the destination rectangle before painting. It puts no matching limit on what is read from the source.

When the source is another context, the code sets that context's whole surface as the Cairo source, shifted by minus sx and minus sy. It then asks for CAIRO_EXTEND_PAD and CAIRO_FILTER_GOOD. The comment there says that PAD repeats the edge pixels beyond the source rectangle, but PAD works at the edge of the surface. The two edges coincide only when the rectangle covers the whole surface. For a rectangle inside a larger surface, the pixels just past its edge are real neighbours, and the filter mixes them in.

A small example shows it. Take a source surface 6 wide and 2 high with its origin at (0,0). Columns 2 and 3 are opaque red, column 1 is green and column 4 is blue. The call blends the 2 x 2 rectangle at (2,0) into a 4 x 4 destination at (0,0), so the scale is 2 on both axes.

The centre of destination column 3 is at 3.5, which maps to 1.75 within the rectangle and to 3.75 on the surface. That lies between the centres of column 3 at 3.5 and column 4 at 4.5. With linear interpolation the result is three quarters red and one quarter blue. Destination column 0 maps to 2.25 in the same way and picks up a quarter of the green. Shrinking has the same fault, and probably a stronger one, because a smoothing filter then has to average over a wider neighbourhood.

When the source is the context itself, the code first copies the rectangle into a snapshot, because Cairo cannot read and write one surface in one operation. That snapshot ends where the rectangle ends, so PAD does what the comment says and the edges stay red. The correct behaviour therefore already exists in the function, but only as a side effect of a different need.

So I make the copy in both situations: when source and destination share a surface, and when the blend is scaled and the rectangle is smaller than the surface. In the example, the copy is 2 wide. Position 1.75 now falls between its last column and the padded repeat of that column, and both are red. Destination column 0 likewise sees red on both sides.

I considered cairo_surface_create_for_rectangle, which gives a view of part of a surface without allocating pixels. It is cheaper, but the fix would then rest on how Cairo treats samples outside such a view, and I would want to check that for each Cairo version in use. CopyOfArea is already here, and a separate surface leaves no doubt about where its edge lies. Switching to CAIRO_FILTER_NEAREST would also stop the bleeding, but it would make every scaled blend look rough.

The price is one temporary surface of the source rectangle's size for a scaled blend from part of another surface. I keep the copy out of the cases that do not need it. At equal sizes the transform is a whole-pixel translation, so each destination pixel lands exactly on one source pixel and no neighbour contributes. When the rectangle covers the whole surface, PAD already repeats the right pixels. Scaling counts on either axis, since stretching only the width still lets the left and right neighbours in.

CopyFrom and BlendFrom each subtract the source's origin, compare the rectangle with the surface, decide about a snapshot and then choose between two cairo_set_source_surface calls. A second reason to copy would make those two versions drift further apart. I move this work into a small class, SourceArea, in the anonymous namespace. It holds the rectangle in surface pixels and the optional copy, so the rule about when to copy is stated once.

The two methods still treat a rectangle that leaves the surface differently, and I keep that difference. BlendFrom refuses it and returns false, following the Win32 blend, so SourceArea offers IsInside for it. CopyFrom cuts it and returns true even if nothing remains, so SourceArea offers CutToSurface, which also shifts the destination by the amount cut off at the left and top.

CopyFrom must give the same pixels as before. Take a source 100 wide with its origin at (0,0), source_x = -10, width 30 and x = 5. The present code computes left = 0 and right = 20 and fills 20 columns starting at dx = 15. CutToSurface leaves a width of 20 and moves x from 5 to 15, so the same 20 columns are filled and destination columns 5 to 14 stay untouched. CopyFrom passes false for scaling, so it copies first only when both sides use one surface.

I detect the shared surface by comparing the source's bitmap with dc_->bitmap instead of comparing the two contexts. When a context copies from itself, the answers agree. The bitmap is what Cairo actually reads and writes, so it is the more direct thing to compare. The copy has to be made before the drawing state is set up, and both methods keep that order.

The comment on PAD has to change too, because it describes the source rectangle where the present code only guarantees the surface. I also give BlendFrom a comment stating when it returns false and that pixels around the rectangle stay out of the result, since a caller drawing one picture out of a larger sheet depends on that.

A test should build the striped source from the example, blend the red rectangle at twice its size and at half its size, and require every destination pixel to be pure red. The same calls with the context as its own source should give equal pixels. An equal-size blend, a source with a shifted origin, a rectangle one pixel past the surface that must return false, and the CopyFrom case with source_x = -10 would pin down what stays the same.

@@ -4,8 +4,9 @@
  * bitmap out and leaves the record unattached. Every drawing method works on dc_->cr, returns
  * quietly when that is null, and brackets its work with ScopedCairoState so translations, clips,
  * operators and antialias settings do not carry over to later calls. SaveState and RestoreState
- * keep a stack of save depths on top of the record's own save and restore. Each method may be
- * called only on the thread the thread checker is bound to.
+ * keep a stack of save depths on top of the record's own save and restore. CopyFrom and BlendFrom
+ * read their source through SourceArea, which copies the pixels first where reading them in place
+ * would go wrong. Each method may be called only on the thread the thread checker is bound to.
  */
 #include "ui_foundation/render/render_context_cairo.h"
 
@@ -41,6 +42,73 @@
   return copy;
 }
 
+// The area of a source's surface that one CopyFrom or BlendFrom call reads, in surface pixels.
+class SourceArea {
+ public:
+  // |x| and |y| are in |source|'s coordinates; subtracting its origin gives surface pixels.
+  SourceArea(HDC source, int x, int y, int width, int height)
+      : bitmap_(source->bitmap),
+        left_(x - source->Origin().x),
+        top_(y - source->Origin().y),
+        width_(width),
+        height_(height) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Whether the whole area lies on the surface.
+  bool IsInside() const {
+    return left_ >= 0 && top_ >= 0 && left_ + width_ <= bitmap_->Width() &&
+           top_ + height_ <= bitmap_->Height();
+  }
+
+  // Cuts the area to the surface and moves (|x|, |y|), where its top-left corner is drawn, by what
+  // is cut off at the left and top. False when nothing is left. For example, an area at -10 that
+  // is 30 wide keeps columns 0 to 19 of a 100-wide surface, and |x| grows by 10.
+  bool CutToSurface(int* x, int* y) {
+    const int left = std::max(left_, 0), top = std::max(top_, 0);
+    const int right = std::min(left_ + width_, bitmap_->Width());
+    const int bottom = std::min(top_ + height_, bitmap_->Height());
+    if (left >= right || top >= bottom)
+      return false;
+    *x += left - left_;
+    *y += top - top_;
+    left_ = left;
+    top_ = top;
+    width_ = right - left;
+    height_ = bottom - top;
+    return true;
+  }
+
+  // Copies the area to a surface of its own when it cannot be read in place for drawing into
+  // |target|. Call before SetAsSource.
+  void Prepare(const BitmapRecord* target, bool scaled) {
+    // Cairo cannot read and write one surface in one operation.
+    const bool shared = bitmap_ == target;
+    // A scaling filter also reads pixels next to the area, unless the surface ends there too.
+    const bool has_neighbours = left_ > 0 || top_ > 0 || width_ < bitmap_->Width() ||
+                                height_ < bitmap_->Height();
+    if (shared || (scaled && has_neighbours))
+      copy_ = CopyOfArea(bitmap_->surface, left_, top_, width_, height_);
+  }
+
+  // Makes the area the source of |cr|, with its top-left corner at user-space (x, y).
+  void SetAsSource(cairo_t* cr, int x, int y) const {
+    if (copy_)
+      cairo_set_source_surface(cr, copy_.get(), x, y);
+    else
+      cairo_set_source_surface(cr, bitmap_->surface, x - left_, y - top_);
+  }
+
+ private:
+  const BitmapRecord* bitmap_;  // Not owned.
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  CairoSurfacePtr copy_;  // Null while the area is read in place.
+};
+
 // Strokes are given on pixel centres at whole coordinates (a one-pixel line at
 // x = 3 covers column 3); Cairo's pixel centres lie at half coordinates.
 constexpr double kStrokeOffset = 0.5;
@@ -223,41 +291,26 @@
     return false;
   if (width <= 0 || height <= 0)
     return true;
-  const platform::POINT so = source->Origin();
-  // Source rectangle in the source's pixels, cut to the source surface; what
-  // lies outside has nothing to copy and leaves the destination alone.
-  int sx = source_x - so.x, sy = source_y - so.y;
-  // Example: a source 100 wide at origin (0,0), source_x = -10 and width 30 give sx = -10, left =
-  // 0 and right = 20. The 10 columns before the surface are skipped, and dx below becomes x + 10,
-  // so the destination under them stays as it was.
-  int left = std::max(sx, 0), top = std::max(sy, 0);
-  int right = std::min(sx + width, source->bitmap->Width());
-  int bottom = std::min(sy + height, source->bitmap->Height());
-  if (left >= right || top >= bottom)
+  SourceArea area(source, source_x, source_y, width, height);
+  // What lies outside the source surface has nothing to copy and leaves the destination alone.
+  if (!area.CutToSurface(&x, &y))
     return true;
-  cairo_surface_t* surface = source->bitmap->surface;
-  // Cairo cannot read and write one surface in one operation.
-  CairoSurfacePtr snapshot;
-  // When copying within one surface, only the area that is read is snapshotted, and it is drawn
-  // from that snapshot's own (0,0).
-  if (source == dc_.get())
-    snapshot = CopyOfArea(surface, left, top, right - left, bottom - top);
-  cairo_t* cr = dc_->cr.get();
-  ScopedCairoState state(cr);
-  const double dx = x + (left - sx), dy = y + (top - sy);
-  if (snapshot)
-    cairo_set_source_surface(cr, snapshot.get(), dx, dy);
-  else
-    cairo_set_source_surface(cr, surface, dx - left, dy - top);
+  area.Prepare(dc_->bitmap, /*scaled=*/false);
+  cairo_t* cr = dc_->cr.get();
+  ScopedCairoState state(cr);
+  area.SetAsSource(cr, x, y);
   // NEAREST copies pixels as they are without smoothing, and SOURCE overwrites the destination,
   // alpha included, instead of blending.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, dx, dy, right - left, bottom - top);
+  cairo_rectangle(cr, x, y, area.Width(), area.Height());
   cairo_fill(cr);
   return true;
 }
 
+// Returns false and draws nothing for a missing source or surface, an empty size, or a source
+// rectangle that reaches outside the source. Source pixels around the rectangle do not show in the
+// result, scaled or not.
 bool RenderContext_Cairo::BlendFrom(int x, int y, int width, int height, HDC source,
                                     int source_x, int source_y, int source_width,
                                     int source_height, uint8_t alpha) {
@@ -266,17 +319,12 @@
       source_width <= 0 || source_height <= 0) {
     return false;
   }
-  const platform::POINT so = source->Origin();
-  const int sx = source_x - so.x, sy = source_y - so.y;
+  SourceArea area(source, source_x, source_y, source_width, source_height);
   // As with the Win32 blend, the source rectangle must lie in the source.
-  if (sx < 0 || sy < 0 || sx + source_width > source->bitmap->Width() ||
-      sy + source_height > source->bitmap->Height()) {
+  if (!area.IsInside())
     return false;
-  }
-  cairo_surface_t* surface = source->bitmap->surface;
-  CairoSurfacePtr snapshot;
-  if (source == dc_.get())
-    snapshot = CopyOfArea(surface, sx, sy, source_width, source_height);
+  const bool scaled = width != source_width || height != source_height;
+  area.Prepare(dc_->bitmap, scaled);
   cairo_t* cr = dc_->cr.get();
   ScopedCairoState state(cr);
   // The clip limits painting to the destination rectangle, since cairo_paint would otherwise cover
@@ -288,12 +336,10 @@
   // both axes.
   cairo_scale(cr, static_cast<double>(width) / source_width,
               static_cast<double>(height) / source_height);
-  if (snapshot)
-    cairo_set_source_surface(cr, snapshot.get(), 0, 0);
-  else
-    cairo_set_source_surface(cr, surface, -sx, -sy);
-  // PAD repeats the edge pixels beyond the source rectangle, so the smoothing filter does not
-  // blend transparent pixels into the edges.
+  area.SetAsSource(cr, 0, 0);
+  // PAD repeats the edge pixels of the surface that is read. For a scaled blend that surface ends
+  // where the source rectangle ends, so the smoothing filter blends neither transparent nor
+  // neighbouring pixels into the edges.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Composites with the default OVER operator, with |alpha| 0 to 255 as overall opacity: 128 is
